The printed midpoint table is always a single page, with its blocks of 43 rows set side by side however many there are. A long selection of points therefore gives a row of blocks that runs off the right edge of the paper, and those rows are lost from the print. Carry the table over to further pages, with at most six blocks on a page. Repeat the header lines on each page, and show the page number and page count after the last header line when there are several pages. Tables of up to six blocks must print as they do now, and so must the window's picture.

`DocumentTableMiPoints` builds a `DocumentImprime` and never sets `pages`, which is 1 by default. Its `peindre` lambda leaves both the zone and the page number unnamed, draws the header lines, and hands the whole of `lignes` to `DessinerTableauMiPOints`. Whatever the number of rows, there is one page and everything goes on it.

The drawing routine puts row i in block `i / LignesParBloc`, and block k starts at `x0 + 6 * u * k`. The table therefore only grows to the right, by six cell widths per block, and nothing compares that with the width of the paper. A window can be made to show a wide picture, but a sheet cannot, so the blocks past the right edge are simply not printed.

The full table has 253 rows, which makes six blocks, so the ordinary print is not affected. A selection of points is different: the program keeps a/b apart from b/a there, so it can probably exceed the full table. The function itself accepts a vector of any length and gives no sign that part of it is lost.

I take six blocks as the capacity of a page, which is 258 rows. That is the width the full table already uses, so I ask nothing new of the page, and any table that needs one to six blocks today still takes one page. Beyond that, the rows continue on the next page, starting again from the first block.

The other way would be to measure how many blocks fit in the zone and to fill `compterPages`. I decide against it for two reasons. The breaks would then depend on the device and its fonts, so a preview and a PDF could cut the same table at different rows. The document would also still need a value in `pages`, computed before any device is known. The price of a fixed capacity is that a table of seven blocks goes onto two pages even where a wide sheet might have held it on one.

Cutting `lignes` into smaller vectors and calling `DessinerTableauMiPOints` on each would be shorter, but it has a flaw. The cell sizes `u` and `g` are probably measured from the glyphs and positions of the vector received, so two pages of one table could come out with slightly different grids. I prefer to pass the whole vector together with a range of rows, so that any measurement over `lignes` gives the same result on each page. The routine becomes an internal `DessinerRangees` with `debut` and `fin`, and `DessinerTableauMiPOints` keeps its signature and calls it with the full range. The window, the benchmark and the tests call that function, so they compile as before and get the same drawing.

Inside the routine only two computations depend on the range. The number of blocks has to come from `fin - debut` rather than from `lignes.size()`, otherwise the last page would carry empty grids for rows printed elsewhere. The block and the line of a row have to come from its rank on the page, `i - debut`, while the row itself is still read at `lignes[i]`.

Take 300 rows. Today `blocs` is 299 / 43 + 1, which is 7, and row 299 falls in block 6 at line 41, so its block starts at `x0 + 36 * u`, beyond the six blocks of a full table. With the new lines `PagesImprimees(300)` is 299 / 258 + 1, which is 2. The first page takes rows 0 to 257 in six blocks. The second takes rows 258 to 299, where `blocs` is 41 / 43 + 1, which is 1, and row 299 has rank 41, so it sits in block 0 at line 41.

For the full table of 253 rows, `PagesImprimees` gives 252 / 258 + 1, which is 1. The range is 0 to 253, each rank equals its index, and `blocs` is 6 as it is now. The boundary is also clean: 258 rows still make one page, and 259 rows make two, the second with a single row in its first block.

An empty table needs care because `n - 1` on an unsigned size would wrap around. `PagesImprimees` therefore answers 1 directly for zero rows. The range is then 0 to 0, and the block count is computed on signed values, -1 / 43 + 1, which is 1. The print keeps its header and one empty grid, as it has today.

Loose sheets have to be identifiable, so each page repeats the header lines. When there are several pages, the last of these lines also ends with the page number and the count, for example "page 2 / 3". I append this to an existing line because it takes no extra height above the table. With one page the appended text is empty, so the header is unchanged. With an empty `entete` there is no line to carry the number, and I accept that, because `EnteteTableMiPoints` supplies the header in both the window and the command line.

A test should pin the page count at 0, 253, 258, 259 and 600 rows, which give 1, 1, 1, 2 and 3. It should also trace a document of 600 rows and check that the third page, which starts at row 516, holds 84 rows in two blocks. Collecting the texts of all three pages should find each position as many times as it occurs in the rows, which proves that no row is lost or printed twice. Finally, a 253-row document should show no page number in its header, and `DessinerTableauMiPOints` called directly with 300 rows should still return 7 in `blocs`.

@@ -29,6 +29,31 @@
 namespace {
 
 int Proche(double x) { return static_cast<int>(std::lround(x)); }
+
+// A printed page holds six blocks side by side, what the full table of 253 rows takes;
+// the rows beyond them go on to the next pages.
+constexpr int BlocsParPage = 6;
+constexpr std::size_t LignesParPage = static_cast<std::size_t>(BlocsParPage * LignesParBloc);
+
+// The pages `n` rows take on paper: at least one, so an empty table still prints its grid.
+int PagesImprimees(std::size_t n) {
+  if (n == 0) return 1;
+  return static_cast<int>((n - 1) / LignesParPage) + 1;
+}
+
+// The rows of one printed page: `debut` to `fin` - 1.
+struct RangeesDePage {
+  std::size_t debut = 0;
+  std::size_t fin = 0;
+};
+
+// The share of page `page` (0-based, below PagesImprimees(n)) in a table of `n` rows.
+RangeesDePage RangeesDeLaPage(int page, std::size_t n) {
+  RangeesDePage r;
+  r.debut = static_cast<std::size_t>(page) * LignesParPage;
+  r.fin = std::min(n, r.debut + LignesParPage);
+  return r;
+}
 
 // Text whose top-left corner is at (x, y), as the table places every glyph; `ascent` is the
 // current font's, measured once per drawing.
@@ -77,10 +102,10 @@
   textes.Dessiner(p, x, y, glyphe);
 }
 
-}  // namespace
-
-GeometrieTable DessinerTableauMiPOints(QPainter& p, const std::vector<LigneTableMiPoints>& lignes,
-                                       const ParametresTable& par) {
+// Draws the rows `debut` to `fin` - 1 of the table, the first of them at the top of the first
+// block. The cells are sized by all of `lignes`, so the pages of one table share one grid.
+GeometrieTable DessinerRangees(QPainter& p, const std::vector<LigneTableMiPoints>& lignes,
+                               const ParametresTable& par, std::size_t debut, std::size_t fin) {
   p.save();
   GeometrieTable geo;
   const QFont glyphes9 = Police("Celvan S", 9);
@@ -129,7 +154,7 @@
     else geo.x0 = Proche(1.5 * geo.u);
   }
   const int u = geo.u, g = geo.g, x0 = geo.x0, y0 = geo.y0;
-  geo.blocs = (static_cast<int>(lignes.size()) - 1) / LignesParBloc + 1;
+  geo.blocs = (static_cast<int>(fin - debut) - 1) / LignesParBloc + 1;
   p.setPen(QPen(grille, 1));
   for (int k = 0; k < geo.blocs; ++k) {
     const int xk = x0 + 6 * u * k;
@@ -148,10 +173,11 @@
   for (int passe = 0; passe < 2; ++passe) {
     if (passe == 0) p.setFont(glyphes8);
     else p.setFont(par.harmonique == 1 ? glyphes7 : texte9);
-    for (std::size_t i = 0; i < lignes.size(); ++i) {
+    for (std::size_t i = debut; i < fin; ++i) {
       const LigneTableMiPoints& r = lignes[i];
-      const int k = static_cast<int>(i) / LignesParBloc;
-      const int l = static_cast<int>(i) % LignesParBloc;
+      const int rang = static_cast<int>(i - debut);  // among the rows drawn here
+      const int k = rang / LignesParBloc;
+      const int l = rang % LignesParBloc;
       const int xk = x0 + 6 * u * k;
       const int y = y0 + l * u + cy;
       const int premier = r.a != 0 ? r.a : r.b;
@@ -170,6 +196,14 @@
   }
   p.restore();
   return geo;
+}
+
+}  // namespace
+
+// The whole table in one drawing, its blocks side by side however many they are.
+GeometrieTable DessinerTableauMiPOints(QPainter& p, const std::vector<LigneTableMiPoints>& lignes,
+                                       const ParametresTable& par) {
+  return DessinerRangees(p, lignes, par, 0, lignes.size());
 }
 
 ContexteCachet ContexteCachetTable(const EtatTheme& e, int technique, const FicheClient& natale, double jourJulienNaissance) {
@@ -217,14 +251,24 @@
   DocumentImprime d;
   d.noirEtBlanc = noirEtBlanc;
   d.cachet = cachet;
-  d.peindre = [entete, par, lignes](QPainter& p, const QRectF&, int) {
+  const int pages = PagesImprimees(lignes.size());
+  d.pages = pages;
+  d.peindre = [entete, par, lignes, pages](QPainter& p, const QRectF&, int page) {
     const QFontMetricsF m(Police("Celvan S", 8), p.device());
     const double w = m.horizontalAdvance("A");
     const int ligne = static_cast<int>(std::lround(1.3 * m.height()));
     p.setFont(Police("Liberation Sans", 10, true));
     p.setPen(Qt::black);
-    for (int i = 0; i < entete.size(); ++i) p.drawText(QPointF(3 * w, (i + 1) * ligne), entete[i]);
-    DessinerTableauMiPOints(p, lignes, par);
+    // Every page has the header; its last line also numbers the pages when there are several.
+    QString numero;
+    if (pages > 1) numero = QString("  -  page %1 / %2").arg(page + 1).arg(pages);
+    for (int i = 0; i < entete.size(); ++i) {
+      QString texte = entete[i];
+      if (i + 1 == entete.size()) texte += numero;
+      p.drawText(QPointF(3 * w, (i + 1) * ligne), texte);
+    }
+    const RangeesDePage rangees = RangeesDeLaPage(page, lignes.size());
+    DessinerRangees(p, lignes, par, rangees.debut, rangees.fin);
   };
   return d;
 }
